The vector-state test for the SFTP workers drives an upload and a download, but never a remote copy, so a copy that runs with the upper halves of the AVX registers in use would go unnoticed. Please have the test cover the remote copy too, including that the copied file matches the original. When the check on the upper halves fails, the message should say which command was affected; today it is one number for the whole run. The counts should also be final when they are checked, so that the last end event is always included.

The loop in the test runs twice, once with `up` true and once with it false, so the workers only ever execute `uploadFile` and `downloadFile`. The hook counts every worker event whose `evt` is not 0 in `seen`, and counts it in `dirty` as well when `upperHalvesInUse()` is true. It then calls `dirtyUpperHalves()` so that the worker gets the registers back in the bad state. That is a good probe, but `copyRemoteFile` is also a queued command of `QXSFTPClient` and is never put through it.

The second weakness is what a failure says. `dirty` is a single counter shared by both transfers, and `EXPECT_EQ(dirty.load(), 0)` has no message. Suppose one upload progress event arrives with the upper halves in use: the test reports 1 instead of 0, and whoever reads it cannot tell the upload from the download. With a third command in the run, that would be worse. The event already carries its command code in `e.cmd`, so the information is there and is simply dropped.

The third point is timing. `EventRecorder` calls the hook after it has recorded the event, on the thread that delivered it, so `waitEnd` can return while the hook for that same end event has yet to run. Today the counters are read right after the loop, before `m_client.reset()`. If the download's end event is the only one with the upper halves in use, the main thread may read `dirty` as 0 and pass, and the worker raises it to 1 a moment later. The check should not depend on which thread is faster.

For the counts I want one tally per command code, each holding its own `seen` and `dirty`. The code is delivered as a `uint8_t`, so an array of 256 tallies has a place for any value and needs no lock beyond the atomics. A map holding just the three transfers would be smaller, but an event of some other command on a worker would then need separate handling or be lost. The present `dirty` counts those events too, and I do not want to weaken that. Checking `dirty` over the whole array keeps the check as strict as it is now.

The two-way conditional in the loop does not stretch well to three commands. I prefer to loop over the codes `Upload`, `Download` and `RemoteCopy` and let a small fixture method queue the matching call. The order matters: the download and the copy both read the `up` file that the upload writes, so the upload goes first and each command is waited for before the next is queued. A `SCOPED_TRACE` with the command's name makes a failed `ASSERT_FALSE(id.IsEmpty())` or `waitEnd` say which of the three it belongs to.

To settle the counts I call `disconnectSession(u"s")` before any of them is read. The engine's contract is that once this call returns, no event of the session reaches its delegate from any thread, which is exactly the guarantee needed here. A sleep would only make the race rarer. Moving `m_client.reset()` up would probably serve too, but the documented promise belongs to the disconnect. No command is cut short by it, because all three end events have been waited for by then.

The threshold on `seen` needs some care. It asks for more than 10 events from the upload and the download together, and adding the copy's events to that sum would quietly loosen it. For example, 6 events from the transfers and 6 from the copy would make 12 and pass, while the present check rejects the 6. So I keep the limit of 10 on the sum of the upload and download tallies, and give the copy its own check of more than 1, which stands for its outcome and its end event. I do not ask for a number of progress steps in a copy, since I have no basis for one.

With the new tallies, the upload example from above puts the 1 in the entry for code 3, and the message names the upload and its code. An event of the copy that arrives with the upper halves in use lands in the entry for code 8 and fails the test, where today no such event even occurs. The late end event of the last command is counted before the loop over the tallies starts.

The copy also has to be a real one, otherwise clean registers prove little. The test already removes the `work` folder with `fs::remove_all`, so the server's files are within its reach, and `sameContent` can compare the local file with the copied one directly. The file stays at 3 MiB plus 17 bytes, and the existing comparison of the downloaded file remains. The copy's target lies inside `work`, so the present cleanup takes it away and nothing else has to change.

@@ -2,6 +2,7 @@
 #include "SftpTestBase.h"
 #include "tests/fixtures/SshdServer.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -40,7 +41,40 @@
 void dirtyUpperHalves() {}
 #endif
 
-class SftpVectorStateTest : public SftpTest {};
+// What the workers held at the events of one command.
+struct CommandTally {
+    std::atomic<int> seen{0};
+    std::atomic<int> dirty{0};
+};
+
+// One for each command code an event can carry.
+using CommandTallies = std::array<CommandTally, 256>;
+
+const char* commandName(size_t cmd)
+{
+    switch (cmd) {
+    case QXSFTPCmd::Upload: return "the upload";
+    case QXSFTPCmd::Download: return "the download";
+    case QXSFTPCmd::RemoteCopy: return "the remote copy";
+    default: return "another command";
+    }
+}
+
+class SftpVectorStateTest : public SftpTest {
+protected:
+    // Queues one command on session "s" and returns its id; the download and the copy
+    // read the file that the upload wrote.
+    QXString queueCommand(uint8_t cmd, const std::string& local, const std::string& work)
+    {
+        const QXString remote(work + "/up");
+        switch (cmd) {
+        case QXSFTPCmd::Upload: return m_client->uploadFile(u"s", QXString(local), remote);
+        case QXSFTPCmd::Download: return m_client->downloadFile(u"s", QXString(local + ".back"), remote);
+        case QXSFTPCmd::RemoteCopy: return m_client->copyRemoteFile(u"s", remote, QXString(work + "/copy"));
+        default: return QXString();
+        }
+    }
+};
 
 // A GUI host leaves the upper halves of the AVX registers in use on the thread that
 // makes the registry and connects, and its delegate leaves them so on the worker that
@@ -58,31 +92,40 @@
     ASSERT_TRUE(open(u"s", sshd.host(), sshd.port(), sshd.user(), sshd.password(), ev));
 
     const std::thread::id self = std::this_thread::get_id();
-    std::atomic<int> seen{0}, dirty{0};
+    CommandTallies tallies;
     // The start event comes before the command runs: what the worker holds then is not
     // what the command runs with.
     ev.setHook([&](const SftpEvent& e) {
         if (std::this_thread::get_id() == self)
             return;
         if (e.evt != 0) {
-            ++seen;
+            CommandTally& tally = tallies.at(static_cast<size_t>(e.cmd));
+            ++tally.seen;
             if (upperHalvesInUse())
-                ++dirty;
+                ++tally.dirty;
         }
         dirtyUpperHalves();
     });
     const std::string work = sshd.NewScratchDir();
     const std::string local = (m_dir / "up").string();
     writeRandomFile(local, 3 * 1024 * 1024 + 17, 3);
-    for (const bool up : {true, false}) {
-        const QXString id = up ? m_client->uploadFile(u"s", QXString(local), QXString(work + "/up"))
-                               : m_client->downloadFile(u"s", QXString(local + ".back"), QXString(work + "/up"));
+    for (const uint8_t cmd : {QXSFTPCmd::Upload, QXSFTPCmd::Download, QXSFTPCmd::RemoteCopy}) {
+        SCOPED_TRACE(commandName(cmd));
+        const QXString id = queueCommand(cmd, local, work);
         ASSERT_FALSE(id.IsEmpty());
         ASSERT_TRUE(ev.waitEnd(id.ToUtf8()));
     }
+    // The hook runs after the event is recorded, so waitEnd may return before the last
+    // one is counted; after the disconnect no event reaches the hook any more.
+    m_client->disconnectSession(u"s");
     EXPECT_TRUE(sameContent(local, local + ".back"));
-    EXPECT_GT(seen.load(), 10) << "progress steps, outcome and end of both";
-    EXPECT_EQ(dirty.load(), 0);
+    EXPECT_TRUE(sameContent(local, work + "/copy"));
+    EXPECT_GT(tallies[QXSFTPCmd::Upload].seen.load() + tallies[QXSFTPCmd::Download].seen.load(), 10)
+        << "progress steps, outcome and end of the upload and the download";
+    EXPECT_GT(tallies[QXSFTPCmd::RemoteCopy].seen.load(), 1) << "outcome and end of the remote copy";
+    for (size_t cmd = 0; cmd < tallies.size(); ++cmd)
+        EXPECT_EQ(tallies[cmd].dirty.load(), 0)
+            << "events of " << commandName(cmd) << " (code " << cmd << ") with the upper halves in use";
     m_client.reset();
     fs::remove_all(work);
 }
